In a three-list ToolbarImageSet, a picture without alpha can end up with holes in its disabled look. Any pixel whose lightened grey comes out as exactly RGB(192, 192, 192) is made transparent there, although it was drawn in another colour and is opaque in the normal and hot looks. Only pixels that have the mask colour in the picture as drawn should be transparent, and they should be the same pixels in each look. Pictures with alpha, single-list sets and the results of MakeHot, MakeDisabled and ApplyMask must stay as they are.

The fault is in the last branch of AppendLooks, which handles a picture without alpha on three lists. It builds the disabled look as ApplyMask(MakeDisabled(source, true)) and the hot look as ApplyMask(MakeHot(source, true)). The inner call leaves pixels of the mask colour as they are and applies the colour arithmetic to the others. The outer call then looks for the mask colour again, but this time in the derived image.

That second search cannot tell two kinds of pixel apart. One kind had the mask colour in the picture and was left alone on purpose. The other kind had some different colour and was mapped onto RGB(192, 192, 192) by the arithmetic. ApplyMask turns both into qRgba(192, 192, 192, 0), so the second kind disappears from the button.

The disabled look really does reach that value. DisabledGrey is 255 × (L / 255)^0.5, truncated, where L is the luminance. An opaque grey of 145 has luminance 145, which gives about 192.29 and therefore 192. Grey 146 gives about 192.95, which also truncates to 192, while grey 144 gives about 191.62 and stays at 191. Colours are affected too, because only the luminance counts, so any colour whose luminance falls in that narrow band is hit.

Take a pixel of qRgb(145, 145, 145) in a 24-bit picture. Under the present lines its normal look is opaque 145, but its disabled look becomes opaque 192 in MakeDisabled and then alpha 0 in ApplyMask. With the mask decided on the drawn pixel, the disabled look is opaque 192. A drawn pixel of qRgb(192, 192, 192) ends as 192 with alpha 0 in each look, both before and after.

The hot look escapes only by luck. Its arithmetic is 255 × (v / 255)^1.4 per channel, and that takes 208 to 191 and 209 to 193, so no channel value lands on 192. I don't want correctness to depend on that accident of the gamma, so the hot look should follow the same rule as the disabled one.

The right moment to decide on the mask is inside MapPixels, because its loop still has the drawn pixel in hand before it writes the mapped one. Its bool parameter can only say whether mask pixels are kept. I replace it with a small enum, MaskUse, which has three meanings: ignore the mask colour, keep its pixels, or clear them. With the clearing mode, one pass both maps the picture and makes the mask transparent, and no derived value is ever compared with the mask colour.

One alternative is to keep the two passes and nudge a derived 192 to 191 or 193. That would change what DisabledGrey means for some pixels, and it would leave the ambiguity in place. Another is to remember the mask in a separate bitmap and apply it afterwards. That works, but it needs a second buffer and a second loop to carry a fact that the first loop already knows.

MakeHot, MakeDisabled and ApplyMask are public, and their contracts have to hold. The header promises that with masked the mask pixels stay as they are, so the two Make functions map true to the keeping mode and false to the ignoring mode. ApplyMask becomes the clearing mode with a map that returns the pixel unchanged. Its cleared pixel comes from kMaskColor without its alpha bits, which is 0x00C0C0C0 and so the same value as qRgba(192, 192, 192, 0).

AppendLooks and the Make functions now need the same per-pixel arithmetic, so I give it names. DisabledPixel calls DisabledGrey and keeps the alpha. HotPixel holds the table of 256 channel values that MakeHot builds today as a local array, and it applies the table to the three colour channels. This keeps the hot arithmetic in one place, still evaluated once per channel value for each image.

With those pieces, the branches in AppendLooks reduce to a single question: does the picture bring its own transparency? It does when the set has three lists and the picture has an alpha channel, and then the mask colour is ignored. In the other cases, which are a picture without alpha or a set with only the normal list, the mask is cleared. The question has to be put to the picture as passed in, because the ARGB32 conversion always has an alpha channel.

The branch for a null picture can go as well. Converting a null QImage gives a null QImage, its height is 0, so the loop does nothing and MapPixels returns it still null. Every list therefore gets a null image from the ordinary path, which is what the header promises for a button without a picture of twice the size. The lists stay in step because each one receives exactly one image per call.

The normal look now goes through MapPixels even when the mask is ignored. Its pixels and its Format_ARGB32 format are the same as before. The only difference is that the stored image owns its pixel data instead of possibly sharing it with the picture. For toolbar-sized images that cost is negligible, and one path for all three looks is easier to trust than a special case.

The toolbar asks for three lists and fills them from bitmap resources. I have not checked whether any of those bitmaps lacks alpha, so I make no claim that a shipped button shows the fault today. AddImage accepts such pictures in any case, and the header describes the mask-colour path as supported behaviour, so the result should be right there.

A test should add a Format_RGB32 picture with pixels of grey 144, 145, 146 and 192 to a three-list set. It should expect the disabled look to be opaque 191, 192 and 192 for the first three, and alpha 0 for the last. It should also compare alpha across the three looks pixel by pixel, and do so at scale 2 as well. Further checks should cover an ARGB32 picture whose mask-coloured pixel keeps its alpha, a null image at scale 2 when no larger picture is given, and MakeDisabled with masked set, which must still leave 192 opaque.

@@ -19,27 +19,72 @@
 
 constexpr std::array<int, 7> kApplicationIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
-QRgb WithGrey(QRgb pixel, int grey)
-{
+// What a pixel of the mask colour becomes once it is made transparent: the same colour with alpha 0.
+constexpr QRgb kMaskedPixel = ToolbarImageSet::kMaskColor & 0x00FFFFFFu;
+
+// What MapPixels does with the pixels that have the mask colour in the picture it is given.
+enum class MaskUse {
+    kIgnore,  // nothing special: the mask colour is a colour like any other
+    kKeep,    // they are left out of the arithmetic and stay as they are
+    kClear,   // they are left out of the arithmetic and become transparent
+};
+
+// The pixel of the normal look: as drawn.
+QRgb SamePixel(QRgb pixel)
+{
+    return pixel;
+}
+
+// The pixel of the disabled look: the lightened grey of its luminance, alpha kept.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = ToolbarImageSet::DisabledGrey(qRed(pixel), qGreen(pixel), qBlue(pixel));
     return qRgba(grey, grey, grey, qAlpha(pixel));
 }
 
+// The pixel of the hot look: HotChannel of each colour channel, alpha kept.
+class HotPixel {
+public:
+    HotPixel()
+    {
+        for (int value = 0; value < 256; ++value) {
+            m_table[static_cast<std::size_t>(value)] = ToolbarImageSet::HotChannel(value);
+        }
+    }
+
+    QRgb operator()(QRgb pixel) const
+    {
+        return qRgba(Channel(qRed(pixel)), Channel(qGreen(pixel)), Channel(qBlue(pixel)), qAlpha(pixel));
+    }
+
+private:
+    int Channel(int value) const { return m_table[static_cast<std::size_t>(value)]; }
+
+    std::array<int, 256> m_table{};  // the same arithmetic, once per channel value
+};
+
 bool IsMaskColor(QRgb pixel)
 {
-    return (pixel & 0x00FFFFFFu) == (ToolbarImageSet::kMaskColor & 0x00FFFFFFu);
-}
-
-// The picture as 32-bit ARGB with `map` applied to each pixel; with `masked`, pixels of the mask colour
-// stay as they are.
+    return (pixel & 0x00FFFFFFu) == kMaskedPixel;
+}
+
+// The picture as 32-bit ARGB with `map` applied to each pixel, except that pixels of the mask colour are
+// treated as `mask` says. A null picture gives a null image.
+//
+// Whether a pixel has the mask colour is decided before `map` is applied. The arithmetic can turn another
+// colour into the mask colour (the disabled look of grey 145 is grey 192), and such a pixel is no part of
+// the mask.
 template <typename Map>
-QImage MapPixels(const QImage& picture, bool masked, Map map)
+QImage MapPixels(const QImage& picture, MaskUse mask, Map map)
 {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (!(masked && IsMaskColor(line[x]))) {
+            if (mask == MaskUse::kIgnore || !IsMaskColor(line[x])) {
                 line[x] = map(line[x]);
+            } else if (mask == MaskUse::kClear) {
+                line[x] = kMaskedPixel;
             }
         }
     }
@@ -107,28 +152,17 @@
 void ToolbarImageSet::AppendLooks(Lists& lists, const QImage& picture) const
 {
     const bool threeLists = m_colorDepth != 4;
-    if (picture.isNull()) {
-        lists.normal.emplace_back();
-        if (threeLists) {
-            lists.hot.emplace_back();
-            lists.disabled.emplace_back();
-        }
-        return;
-    }
-    const bool hasAlpha = picture.hasAlphaChannel();
+    // 32-bit picture on 32-bit lists: alpha kept, no mask. Otherwise the mask colour is left out of the
+    // arithmetic and made transparent, at the same pixels in every look. Asked of the picture itself, as
+    // its ARGB32 form always has alpha.
+    const bool keepsAlpha = threeLists && picture.hasAlphaChannel();
+    const MaskUse mask = keepsAlpha ? MaskUse::kIgnore : MaskUse::kClear;
+    // A null picture stays null all the way, so each list still gets its one image.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    if (!threeLists) {
-        lists.normal.push_back(ApplyMask(source));
-    } else if (hasAlpha) {
-        // 32-bit picture on 32-bit lists: alpha kept, no mask.
-        lists.normal.push_back(source);
-        lists.disabled.push_back(MakeDisabled(source, false));
-        lists.hot.push_back(MakeHot(source, false));
-    } else {
-        // A picture without alpha: the mask colour is left out of the arithmetic and made transparent.
-        lists.normal.push_back(ApplyMask(source));
-        lists.disabled.push_back(ApplyMask(MakeDisabled(source, true)));
-        lists.hot.push_back(ApplyMask(MakeHot(source, true)));
+    lists.normal.push_back(MapPixels(source, mask, SamePixel));
+    if (threeLists) {
+        lists.hot.push_back(MapPixels(source, mask, HotPixel()));
+        lists.disabled.push_back(MapPixels(source, mask, DisabledPixel));
     }
 }
 
@@ -191,34 +225,17 @@
 
 QImage ToolbarImageSet::MakeHot(const QImage& picture, bool masked)
 {
-    std::array<int, 256> table{};  // the same arithmetic, once per channel value
-    for (int value = 0; value < 256; ++value) {
-        table[static_cast<std::size_t>(value)] = HotChannel(value);
-    }
-    const auto hot = [&](int value) { return table[static_cast<std::size_t>(value)]; };
-    return MapPixels(picture, masked, [&](QRgb pixel) {
-        return qRgba(hot(qRed(pixel)), hot(qGreen(pixel)), hot(qBlue(pixel)), qAlpha(pixel));
-    });
+    return MapPixels(picture, masked ? MaskUse::kKeep : MaskUse::kIgnore, HotPixel());
 }
 
 QImage ToolbarImageSet::MakeDisabled(const QImage& picture, bool masked)
 {
-    return MapPixels(picture, masked,
-                     [](QRgb pixel) { return WithGrey(pixel, DisabledGrey(qRed(pixel), qGreen(pixel), qBlue(pixel))); });
+    return MapPixels(picture, masked ? MaskUse::kKeep : MaskUse::kIgnore, DisabledPixel);
 }
 
 QImage ToolbarImageSet::ApplyMask(const QImage& picture)
 {
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (IsMaskColor(line[x])) {
-                line[x] = qRgba(192, 192, 192, 0);
-            }
-        }
-    }
-    return image;
+    return MapPixels(picture, MaskUse::kClear, SamePixel);
 }
 
 QIcon ApplicationIcon()
